Finding a free identity gets very slow when many entries crowd around one date. A document with thousands of identical entries makes assignIdentities try the same taken values again for each of them. Entries whose own dates already lie one step apart make IdentityPool walk the same occupied stretch for each one, as happens when a document is merged into a copy of itself. freshIdentity also loads the whole document's dates to place one entry. The cost of these searches should stay close to the number of entries. The identities given out must stay exactly as they are now, because two synchronised copies depend on agreeing about them.

An entry's Created value doubles as its identity, and three searches in this code look for a free one: derivedIdentity for rekeyed entries, IdentityPool::take for entries that commands make, and freshIdentity for a single such entry. All of them try origin + k × step for growing k until a value is neither zero, nor non-finite, nor taken. The results are right. The cost is the problem, because a search often repeats work that an earlier one has just done.

The first case is the loop in assignIdentities. It calls derivedIdentity for each holder, and the starting k depends only on the old date and the content hash. Entries that are identical in everything hashed therefore start at the same k, and each one steps over every value given to the ones before it. For n identical entries that is n(n+1)/2 lookups.

Take three identical undated entries whose hash modulo 2^32 is 7, with nothing else in the way. Today the first gets 1.0 + 7 steps after one lookup. The second tries 7 and then 8, and the third tries 7, 8 and 9, so there are six lookups in all. Afterwards the three results are still 7, 8 and 9 steps, but they cost one lookup each. With three entries nobody notices the difference, but with a hundred thousand it is about five billion lookups against a hundred thousand.

The second case is IdentityPool::take. It already remembers the next k in m_nextStep, but only under the exact date that was wanted. That covers an import made at one moment, where every entry wants the same value. It does not help when the wanted dates are neighbours on the same steps, and this program creates such neighbours itself: a crowded import leaves its entries at d, d + 1 step, d + 2 steps and so on. If that document is merged into a copy of itself, each entry wants a different value inside one long occupied stretch and walks to its end from scratch.

A small example shows it. Suppose the pool holds 46000 plus 0 to 4 steps, and entries with those same five dates arrive in order. At 46000 the step is 2^-36. Today the entry wanting 46000 makes five tries and gets +5, the one wanting +1 also makes five tries and gets +6, and the one wanting +2 makes five tries and gets +7. With n such entries, each search makes n tries.

The remedy is to let a search leave what it learned with every value it passed. After the first search ends at k = 5, the values at +1, +2, +3 and +4 are recorded with 5, 4, 3 and 2 as their own next step to try. The entry wanting +1 then goes straight to +6 in one try. The entry wanting +2 starts at +6, finds it taken, and gets +7 on its second try. This is the path compression known from union-find structures, and it fits the existing m_nextStep table: the entry for a value still means the next k to try from that value, so the class declaration needs no change.

This shortcut is only valid if the steps counted from a passed value land on the same doubles as the steps counted from the wanted date, and that is the delicate part. stepAt gives a larger step where doubles are coarser, and a sum can be rounded. So I only use or store a jump at a candidate when stepAt gives the same step there and the sum that produced the candidate was exact. If both hold, the real-number sums for all later steps are equal, and so are their rounded results.

Testing the exactness of a floating-point sum needs care, because one subtraction can itself be rounded and agree by accident. When a sum is rounded to nearest, subtracting the term of larger magnitude from it is exact. I don't want to branch on which term is larger, so I compare both differences, value - origin with the offset and value - offset with the origin. One of the two is always the exact one, and requiring both therefore proves the sum. If the test fails, the search moves one step, as it does now.

A wanted date just below 131072 shows why this matters. The step there is 2^-36, but from 131072 on the doubles are 2^-35 apart, so stepAt returns a different step. A candidate across that boundary is neither recorded nor jumped from. Dates of this century stay below 131072, where the sums are exact for ordinary values, so the shortcut applies to real documents.

In assignIdentities I don't need that table. The holders are probably already sorted by old date and then by hash, with the index last, so identical ones are neighbours. It is enough to remember the k where the previous holder stopped and to continue from k + 1 when both old and hash match. Everything between the common start and that k is taken by then, and taken only grows, so the search ends where it would have ended from the start. If the order were ever different, the comparison would simply fail more often and the result would still hold.

Holder stores 0 for a Created that is not an identity, and the derivation can work from that stored value. A NaN, an infinity and a 0 all count as undated and start from 1.0 either way. derivedIdentity itself keeps its signature and its results, because the synchronising merge calls it with its own test for taken values. Its starting point and its loop move into small helpers that assignIdentities uses as well, so the rule for the first k is written once.

freshIdentity is the simplest case. Its steps only go upward from the wanted date, so an entry with an earlier Created can never be in the way. Only dates at or after the wanted one need to enter the pool. For a new entry wanting the present moment, that is probably none or very few. The wanted date has to be settled by wantedOrNow before the comparison, since a 0 would otherwise let almost every entry in. take applies the same rule again, which changes nothing the second time.

I considered starting each search at a random or hashed position, which would avoid the crowding entirely. That would break the promise that take returns the smallest free k, and any change to the derivation would make two copies disagree about identities. Keeping every value bit for bit rules that out, so only the route to the answer may change. The price is one table entry for each value passed during a search in take, which is bounded by the number of values already in the pool.

Tests should pin the values first. For the pool, I would compare take against a plain loop that tries each k in turn, over interleaved neighbouring dates, negative dates that step across 0, and dates just below 131072. For assignIdentities, a group of identical undated entries and a group of identical dated ones should give the same set as repeated calls to derivedIdentity, with a kept entry placed in the middle of the run. A large self-merge and a large block of identical entries would then show that the cost stays near linear, without depending on an exact timing.

@@ -5,7 +5,9 @@
  * its group's digest. derivedIdentity then steps away from the old date by an amount taken from
  * that hash until it finds a free value. assignIdentities rekeys missing or shared identities in
  * an order independent of the document's, while IdentityPool and makeIdentitiesFresh hand out the
- * nearest free value for entries that commands make.
+ * nearest free value for entries that commands make. A crowded stretch of values is not walked again
+ * for every entry: assignIdentities resumes among identical entries, and IdentityPool records the
+ * way ahead for each value it passes.
  */
 #include "document/EntryIdentity.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace identity {
 
@@ -67,6 +70,57 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The values a search tries for one date: at(k) lies k steps after the origin.
+struct StepLine
+{
+    explicit StepLine(DateTime from) : origin(from), step(stepAt(from)) {}
+
+    DateTime at(quint64 k) const { return origin + DateTime(k) * step; }
+
+    // Whether the line starting at the value at(k) runs through the values of this one, its j-th
+    // being the (k + j)-th here. That needs the same step and a sum that was not rounded. The
+    // difference that takes the larger term away is always exact, so when both differences give
+    // the other term back, the sum was exact.
+    bool continuesFrom(quint64 k) const
+    {
+        const DateTime offset = DateTime(k) * step;
+        const DateTime value = origin + offset;
+        return stepAt(value) == step && value - origin == offset && value - offset == origin;
+    }
+
+    DateTime origin;
+    DateTime step;
+};
+
+// Where the search for a derived identity begins: the line it follows and its first k.
+struct Derivation
+{
+    StepLine line;
+    quint64 start;
+};
+
+Derivation derivationOf(DateTime oldCreated, quint64 hash)
+{
+    // Example: oldCreated 45000.5 with hash low 24 bits = 16 starts k at 17, giving 45000.5 + 17 ×
+    // 2^-36. Undated entries start at 1.0 with k < 2^32, and 2^32 × 2^-36 = 0.0625, so they start
+    // inside [1.0, 1.0625).
+    const bool dated = isIdentity(oldCreated) && std::fabs(oldCreated) <= kLastCalendarDay;
+    return Derivation{StepLine(dated ? oldCreated : 1.0),
+                      dated ? 1 + (hash & 0xFFFFFFu) : (hash & 0xFFFFFFFFu)};
+}
+
+// The first step from k on whose value is an identity that is not taken.
+template <typename Taken>
+quint64 firstFreeStep(const StepLine& line, quint64 k, const Taken& taken)
+{
+    // The values grow with k and the taken ones are finitely many: the loop ends.
+    for (;; ++k) {
+        const DateTime candidate = line.at(k);
+        if (isIdentity(candidate) && !taken(candidate))
+            return k;
+    }
 }
 
 // Where a command's entry starts looking for a free identity.
@@ -173,18 +227,8 @@
 
 DateTime derivedIdentity(DateTime oldCreated, quint64 hash, const std::function<bool(DateTime)>& taken)
 {
-    // Example: oldCreated 45000.5 with hash low 24 bits = 16 starts k at 17, giving 45000.5 + 17 ×
-    // 2^-36. Undated entries start at 1.0 with k < 2^32, and 2^32 × 2^-36 = 0.0625, so they stay
-    // inside [1.0, 1.0625).
-    const bool dated = isIdentity(oldCreated) && std::fabs(oldCreated) <= kLastCalendarDay;
-    const DateTime origin = dated ? oldCreated : 1.0;
-    const DateTime step = stepAt(origin);
-    // The values grow with k and the taken ones are finitely many: the loop ends.
-    for (quint64 k = dated ? 1 + (hash & 0xFFFFFFu) : (hash & 0xFFFFFFFFu);; ++k) {
-        const DateTime candidate = origin + DateTime(k) * step;
-        if (isIdentity(candidate) && !taken(candidate))
-            return candidate;
-    }
+    const Derivation way = derivationOf(oldCreated, hash);
+    return way.line.at(firstFreeStep(way.line, way.start, taken));
 }
 
 int assignIdentities(DocumentState& doc)
@@ -243,10 +287,19 @@
     const auto isTaken = [&taken](DateTime value) { return taken.contains(keyOf(value)); };
     // Each fresh value joins taken at once, so later holders in the sorted order step past it. The
     // unique keepers were in taken from the start, so they are never reassigned.
+    // Holders alike in date and hash start at the same step and stand side by side in the order:
+    // each goes on after the step the one before it took, everything up to there being taken.
+    const Holder* previous = nullptr;
+    quint64 nextStep = 0;
     for (const Holder& h : order) {
-        const DateTime fresh = derivedIdentity(doc.entry(h.index)->Created, h.hash, isTaken);
+        const Derivation way = derivationOf(h.old, h.hash);
+        const bool alike = previous && previous->old == h.old && previous->hash == h.hash;
+        const quint64 k = firstFreeStep(way.line, alike ? nextStep : way.start, isTaken);
+        const DateTime fresh = way.line.at(k);
         taken.insert(keyOf(fresh));
         doc.entry(h.index)->Created = fresh;
+        previous = &h;
+        nextStep = k + 1;
     }
     return int(order.size());
 }
@@ -273,26 +326,39 @@
         return wanted;
     }
     // Many entries wanting one date (an import made at one moment) go on from where the last
-    // one stopped instead of stepping over all of them again.
-    quint64& k = m_nextStep[key];
-    const DateTime step = stepAt(wanted);
-    for (k = std::max<quint64>(k, 1);; ++k) {
-        const DateTime candidate = wanted + DateTime(k) * step;
-        if (isIdentity(candidate) && !m_taken.contains(keyOf(candidate))) {
-            m_taken.insert(keyOf(candidate));
-            ++k;
-            return candidate;
+    // one stopped instead of stepping over all of them again. Entries wanting neighbouring dates
+    // (a document merged into its own copy) share the way too: a taken value whose line continues
+    // this one lends its own next step, and learns the new one below.
+    const StepLine line(wanted);
+    std::vector<quint64> passed;
+    quint64 k = m_nextStep.value(key, 1);
+    DateTime candidate = line.at(k);
+    while (!isIdentity(candidate) || contains(candidate)) {
+        quint64 ahead = 1;
+        if (line.continuesFrom(k)) {
+            passed.push_back(k);
+            ahead = m_nextStep.value(keyOf(candidate), 1);
         }
-    }
+        k += ahead;
+        candidate = line.at(k);
+    }
+    m_taken.insert(keyOf(candidate));
+    m_nextStep.insert(key, k + 1);
+    for (quint64 p : passed)
+        m_nextStep.insert(keyOf(line.at(p)), k + 1 - p);
+    return candidate;
 }
 
 DateTime freshIdentity(const DocumentState& doc, DateTime wanted, DateTime now)
 {
     IdentityPool pool;
-    // The pool is rebuilt from every entry on each call, so making many identities should go
-    // through one IdentityPool instead.
+    // The steps only go up from the wanted date, so earlier entries cannot be in the way. Every
+    // entry is still looked at on each call, so making many identities should go through one
+    // IdentityPool instead.
+    wanted = wantedOrNow(wanted, now);
     for (const auto& e : doc.Entries())
-        pool.add(e->Created);
+        if (e->Created >= wanted)
+            pool.add(e->Created);
     return pool.take(wanted, now);
 }
 
